When `inspect` is run with `--to-bmp`, it can mislead the user or destroy the photo. An empty output name is silently ignored, and the run passes as if nothing had been asked for. An output name that leads to the inspected picture itself replaces that photo with a BMP. When saving fails, the file gets its normal result line and an error line as well, although one line per file is promised.

Please refuse the first two as wrong usage before any picture is read, and give a file whose save fails only its error line.

The `--to-bmp` handling has three faults with one theme: the command does not do what was asked, or does damage, and its output does not say so plainly. Two of them sit in `RunPictureInspection`, where the arguments are accepted, and the third sits in `Inspect`, where the picture is saved and reported.

The first fault comes from `bmpOut` doing two jobs. It holds the output name, and its emptiness also stands for "no `--to-bmp` was given". The parser rejects a missing value and a second `--to-bmp`, but it stores an empty value without complaint. From then on every `!bmpOut.empty()` test behaves as though the option had never appeared. A script whose output variable is unset but quoted would hit exactly this.

With the arguments `photo.jpg`, `--to-bmp` and an empty string, the present code leaves `bmpOut` empty, skips the save, prints the result line and counts the file as usable. No BMP exists and nothing says so. The same hole defeats two neighbouring checks: with an empty value, several picture files pass the one-file rule, and a second `--to-bmp` passes the given-twice rule. Once the parser also looks at whether `arguments[i + 1]` is empty, all of these runs stop with "--to-bmp needs one output file".

I could turn `bmpOut` into a `std::optional<std::string>` to separate "absent" from "empty". That alone would not fix anything, because an empty name would still have to be refused somewhere. Once the parser refuses it, an empty `bmpOut` can only mean that the option is absent, so the existing tests become correct as they stand. I keep the plain string and state that fact in the comment beside the check.

The second fault is the most harmful one. Nothing compares the output with the picture being inspected, and `SaveToFile` is documented to create or replace its target. For `photo.jpg --to-bmp photo.jpg`, the present code loads the JPEG, prints its line and then writes BMP data over `photo.jpg`. The photo is gone, and because the graphic kind is chosen by extension, the next load will probably fail as a JPEG error. A command meant to find out why a photo fails should not be the reason it does.

Comparing the two strings would catch only the literal repeat. `photo.jpg` and `./photo.jpg` are different strings for the same file, and so are a link and its target. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the question that matters here. `<filesystem>` is already included and `PathOf` already turns the UTF-8 arguments into paths, so the comparison fits in a small helper, `IsSameFile`.

The normal case for `--to-bmp` is an output that does not exist yet, and `equivalent` may report that as an error. I therefore use the overload that takes a `std::error_code`, and treat anything that cannot be compared as two different files. If the picture itself is missing, the helper also answers false, and loading then reports the usual open error. That order is harmless even when both names are the same missing file, because the load fails before any save is attempted.

`PathOf` can throw on a platform that has to convert the name to another encoding. Today that happens inside the `try` of `Inspect` and becomes the file's error line. The new comparison runs before `Inspect`, so an uncaught exception there would escape the command altogether. `IsSameFile` catches it and returns false, which leaves the bad name to be reported where it is reported now. The comparison goes after the one-file rule, so `files.front()` is then the only picture.

The third fault is a matter of order. `Inspect` writes the result line first and draws and saves afterwards, inside the same `try`. Suppose `photo.jpg` is an upright 1600 x 1200 colour JPEG decoded at 24 bits, and the output lies in a folder that does not exist. The present code writes "photo.jpg: JPEG image, 1600 x 1200, 24 bits per pixel" to `out` and then a "Cannot create file" message to `errors`. Anyone reading only `out` concludes that everything worked. The interface promises one line per file, to one stream or the other, and the comment in the `catch` admits that this case breaks the promise.

Saving before reporting cures this without any extra state. In the same example `out` stays empty, and `errors` receives the "Cannot create file" line it receives today. When the save succeeds, the text of the result line is unchanged, since `pixels` and `picture` are only read by the save. I could instead keep the order and drop the error text, or print a combined line, but either would hide the reason or invent a new format. I also move the drawing and saving into `SaveAsBmp`, so that `Inspect` reads as load, save, report, and the order that now matters is easy to see.

Callers notice three things. An empty output name and an output that is the picture itself now give the wrong-usage value, documented as 2, with a usage message on `errors`. A failed save no longer leaves a line on `out`, while its return value stays 1. Both command-line entry points simply return what `RunPictureInspection` returns, so they need no change. An output that already exists but is a different file is still replaced as before. The file's opening comment, the one above `Inspect` and the one in the `catch` all describe the old behaviour in part, so they have to follow.

Tests should pin each case by its streams as well as its return value. An empty output name should give 2 and an empty `out`, both with one picture and with two. For the same-file case, the test should compare the picture's bytes before and after, once with the identical name and once with a different spelling of the path. A save into a missing folder should give 1, nothing on `out` and one line on `errors`. Finally, an ordinary save to a new name and one over an unrelated existing BMP should both still succeed, so that the comparison is shown not to refuse too much.

@@ -1,10 +1,11 @@
 /*
  * Carries out the inspect command. RunPictureInspection sorts the arguments into picture files and
- * an optional BMP output, refusing bad usage before any file is read, then calls Inspect on each
- * file. Inspect loads the file into a TPicture and copies its graphic into a TBitmap. It then
- * writes a line with the kind, shown size, bits per pixel and, for a turned JPEG, the stored size.
- * With an output path it also draws the pixels onto a fresh surface and saves it. Any
- * std::exception becomes that file's error line.
+ * an optional BMP output. It refuses bad usage before any file is read; an output that has no name
+ * or is the picture file itself counts as bad usage. It then calls Inspect on each file. Inspect
+ * loads the file into a TPicture and copies its graphic into a TBitmap. With an output path it
+ * draws the pixels onto a fresh surface and saves it. Only then does it write a line with the kind,
+ * shown size, bits per pixel and, for a turned JPEG, the stored size. Any std::exception becomes
+ * that file's error line instead.
  */
 #include "cli/inspect/PictureInspection.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,20 @@
     // Built from a u8string, so the bytes are read as UTF-8 rather than in the platform's narrow
     // encoding.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether both names lead to one existing file, however each is spelled (another relative path, a
+// link). Names that cannot be compared, most often because the output does not exist yet, count as
+// different files.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    try {
+        std::error_code cannotCompare;
+        return std::filesystem::equivalent(PathOf(first), PathOf(second), cannotCompare) && !cannotCompare;
+    } catch (const std::exception&) {
+        // A name that cannot be made into a path is left to Inspect, which reports it.
+        return false;
+    }
 }
 
 const char* KindOf(const TGraphic& graphic)
@@ -58,8 +74,20 @@
            + std::to_string(jpeg->StoredWidth()) + " x " + std::to_string(jpeg->StoredHeight()) + ", shown upright";
 }
 
+// Draws the pixels onto a fresh surface and saves that as the BMP file `bmpOut`.
+void SaveAsBmp(TBitmap& pixels, const std::string& bmpOut)
+{
+    TBitmap surface;
+    surface.SetWidth(pixels.Width());
+    surface.SetHeight(pixels.Height());
+    // The surface has the pixels' own size, so the draw is one to one.
+    surface.Canvas().StretchDraw(TRect{0, 0, pixels.Width(), pixels.Height()}, &pixels);
+    surface.SaveToFile(PathOf(bmpOut));
+}
+
 // Loads one file and, for a JPEG image, decodes it, so that every error the
-// windows could meet shows here. Writes one line; true when the file is usable.
+// windows could meet shows here; saves it to `bmpOut` unless that is empty.
+// Writes one line, to `out` or to `errors`; true when all of this succeeded.
 bool Inspect(const std::string& name, const std::string& bmpOut, std::ostream& out, std::ostream& errors)
 {
     try {
@@ -68,20 +96,14 @@
         TBitmap pixels;
         // The bits per pixel written below are those of this bitmap copy.
         pixels.Assign(picture.Graphic());
+        if (!bmpOut.empty())
+            SaveAsBmp(pixels, bmpOut);
         out << name << ": " << KindOf(*picture.Graphic()) << ", " << picture.Width() << " x " << picture.Height()
             << ", " << pixels.BitsPerPixel() << " bits per pixel" << OrientationNote(*picture.Graphic()) << std::endl;
-        if (!bmpOut.empty()) {
-            TBitmap surface;
-            surface.SetWidth(pixels.Width());
-            surface.SetHeight(pixels.Height());
-            // The surface has the pixels' own size, so the draw is one to one.
-            surface.Canvas().StretchDraw(TRect{0, 0, pixels.Width(), pixels.Height()}, &pixels);
-            surface.SaveToFile(PathOf(bmpOut));
-        }
         return true;
     } catch (const std::exception& error) {
-        // A failure while saving comes after the line to `out`, so that file gets both a result
-        // line and an error line.
+        // Loading, decoding and saving all come before the line to `out`, so a file that fails in
+        // any of them gets this error line only.
         errors << name << ": " << error.what() << std::endl;
         return false;
     }
@@ -106,8 +128,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--to-bmp") {
-            // A --to-bmp given twice, or as the last argument, is a usage error.
-            if (i + 1 >= arguments.size() || !bmpOut.empty())
+            // A --to-bmp given twice, as the last argument or with an empty name is a usage error.
+            // An empty bmpOut therefore always means that no --to-bmp was given.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || !bmpOut.empty())
                 return UsageError(command, "--to-bmp needs one output file", errors);
             bmpOut = arguments[++i];
         } else if (argument.starts_with("--")) {
@@ -120,6 +143,9 @@
         return UsageError(command, "no picture file given", errors);
     if (!bmpOut.empty() && files.size() != 1)
         return UsageError(command, "--to-bmp takes exactly one picture file", errors);
+    // Saving replaces an existing file, so the inspected picture would be lost.
+    if (!bmpOut.empty() && IsSameFile(files.front(), bmpOut))
+        return UsageError(command, "--to-bmp must not name the picture file itself", errors);
 
     bool allUsable = true;
     for (const std::string& file : files)
